The vertical blur does more work per pixel than it needs to. Reading a result row of a wide blur locates the surrounding blurred columns again for every pixel. Taking an input row tests for the plane's ends at every column. The box passes sweep the full column range twice for each output row, so on wide planes the data has probably left the nearest cache before its second use. Make all three cheaper. For finite samples the results must equal today's, whatever column ranges callers pass to `run` and `readResult`, and the interface and memory use must stay as they are.

This class can handle a pixel in a blurred column five times: once when the row is put, once per box pass in `run`, and once in `readResult`. Each of those loops repeats work that is the same for a whole row or for a whole gap between blurred columns. Nothing computed is wrong. The need is to get the same numbers with less work per column.

`readResult` is the clearest case. When `m_step` is above 1, it calls `blurredAtOrBefore(column)` for each output pixel, and that function divides by `m_step` once past the first gap. It then calls `columnAt(k)`, tests whether the pixel sits on a blurred column, and calls `columnAt(k + 1)` for the width of the gap. Neighbouring pixels nearly always share the same `k`, so most of these answers repeat the previous one. The branch and the indexed lookups also make the loop hard for a compiler to vectorise.

The natural unit there is the gap. I find the blurred column for `x` once per row and then walk to the right. If the current column is a blurred one, its sample is written directly. The columns before the next blurred one are then filled from the two samples on either side. The walk advances `k` by one and takes the right end of the gap as its new left end, so only one `columnAt` call per gap remains.

Take a plane 10 columns wide whose blurred columns are 0, 2, 6 and 9, with samples 10, 20, 40 and 70, and read columns 3 to 8. Today column 3 finds `k` = 1 and `left` = 2, so `t` is 1/4 and the result is 25. Columns 4 and 5 find the same pair again and give 30 and 35, column 6 is copied as 40, and columns 7 and 8 give about 50 and 60. With the walk, the first gap yields 25, 30 and 35 in one loop, then 40 is copied, then the gap from 6 to 9 yields the same 50 and 60.

I keep the formula exactly as it stands, including the division for `t`. Adding a constant increment to `t` would be cheaper, but it would accumulate rounding error and change results in the last bits. A division by a value that is fixed for the gap is something a compiler can vectorise. A table of weights is also possible, but it would need an allocation per call or a new member, and the shorter gaps at both ends would need their own entries.

The plane's last column needs care. When it is not a multiple of the step, today's code treats it as the end of the last gap, with `t` equal to 1, and computes the left sample times 0 plus the right sample times 1. The walk reaches it as a blurred column and copies the sample. For finite samples the two are equal. If the left sample were infinite or NaN, today's expression would give NaN where the copy gives the right sample, which is why I promise equality for finite samples.

The walk must also stop before it looks past the last sample. After copying a blurred column it checks whether the requested range is finished, and only then reads `samples[k + 1]`. A range that ends at the plane's last column therefore leaves the loop right after that copy. Two blurred columns that are direct neighbours are harmless too: the gap between them is empty, nothing is filled, and the next round copies the right one.

`putRow` has a smaller version of the same problem. It asks `columnAt(k)` for each kept column, which tests for column 0 and takes a minimum against the last plane column. Only the first and last entries need those rules. The entries between them start at `m_first` and are `m_step` apart, so a plain strided loop fills them and the two ends are written separately. With a single column both end writes copy the same value, and with no columns nothing is written, as today.

In `run`, each output row after the first costs two sweeps over `count` columns: one updates `sum` from the entering and leaving rows, and another multiplies `sum` by `m_norm` into `result`. On a long row the start of `sum` has probably left the first-level cache by the time the second sweep reads it. There is also an aliasing cost: `m_norm` is a float member and `result` points to floats, so the compiler has to allow for a store changing it. A helper that takes the factor by value and does both steps in one loop removes both costs.

The arithmetic in that helper keeps its order. It adds the difference of entering and leaving to the old sum, stores the new sum, and multiplies that by the factor. With radius 1 and a column holding 3, 6, 9 and 12, the first window is 3, 3 and 6, so the sum is 12 and the mean about 4. The next step adds 9 minus 3 and gives 18, so about 6, and the one after adds 12 minus 3 and gives 27, so about 9. Both versions go through those sums. This matters because the class promises the same sums, in the same order, as `gaussianBlur`.

Merging the sweeps does not help the first window, which adds `2 * m_radius + 1` rows into `sum` one after the other. For that I also limit how many columns are processed at a time. When `run` gets more than 1024 columns, it calls itself on consecutive pieces of at most 1024 and returns. A range of 2500 columns becomes pieces starting at 0, 1024 and 2048. One piece of `sum`, of the result and of the two input rows is 16 KiB together, which fits a common 32 KiB first-level cache.

Splitting this way is safe because no column reads another column's values in any pass. `run` is already specified for any partition of the blurred columns, and `m_next` moves in `commit`, so each piece computes the same `end` values. Within a piece the three passes still run in order, so each pass finds its input rows for those columns already written. If the renderer already passes narrow parts, the split does nothing; I have not checked its part width.

I considered nesting a column loop inside the pass loop instead, but that would reindent the body and sweep all columns in one pass before the next one begins. Letting the whole method run per piece also keeps a pass's fresh output close by for the next pass. New members for precomputed positions or weights would change the header and the memory that `bytesFor` reports, and the renderer adds that figure to its total. So I stay with local helpers and leave the storage alone.

A test should pin equality and not speed. One case should use a plane wider than 1024 columns with a step of 1, run once over the full range and once in uneven parts, and compare both with `gaussianBlur`. Another should use a wide blur with a nonzero origin and read ranges that start on a blurred column, inside a gap, and at the last column, including ranges of a single pixel. Each pixel should match the line between its two blurred neighbours.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kStepsPerRadius = 16;
+
+// The most columns the passes work on at a time: the sums, the result and the two input rows of
+// so many columns take 16 KiB together and stay in the first-level cache from row to row.
+constexpr int32_t kTileColumns = 1024;
 
 // Rows each pass keeps of its input: from one row above its window (the row leaving the sum)
 // down to the window's end, while the previous pass may have written a whole batch beyond that;
@@ -32,6 +36,41 @@
     if (width <= 1) return width;
     const int32_t first = firstAligned(step, origin);
     return 2 + (width - 1 > first ? (width - 2 - first) / step + 1 : 0);
+}
+
+// The row loops below take the factor by value and plain pointers, so that no store through a
+// float pointer can seem to change what the loop reads, and the compiler can vectorise them.
+
+// Adds one row of the first window to the sums.
+void addRow(const float* row, int32_t count, float* sum) {
+    for (int32_t x = 0; x < count; ++x) sum[x] += row[x];
+}
+
+// The means of the window the sums hold.
+void writeMeans(const float* sum, int32_t count, float norm, float* result) {
+    for (int32_t x = 0; x < count; ++x) result[x] = sum[x] * norm;
+}
+
+// Moves the window down by one row and writes its means in the same sweep.
+void slideWindow(const float* entering, const float* leaving, int32_t count, float norm,
+                 float* sum, float* result) {
+    for (int32_t x = 0; x < count; ++x) {
+        const float moved = sum[x] + (entering[x] - leaving[x]);
+        sum[x] = moved;
+        result[x] = moved * norm;
+    }
+}
+
+// Fills `count` plane columns from `column` on, all between the blurred columns `left` and
+// `right`, from the straight line between their samples `before` and `after`.
+void fillBetween(float before, float after, int32_t left, int32_t right, int32_t column,
+                 int32_t count, float* dst) {
+    const float span = static_cast<float>(right - left);
+    const int32_t offset = column - left;
+    for (int32_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(offset + i) / span;
+        dst[i] = before * (1.0f - t) + after * t;
+    }
 }
 
 }  // namespace
@@ -74,7 +113,13 @@
         std::copy(row, row + m_width, to);
         return;
     }
-    for (int32_t k = 0; k < m_columns; ++k) to[k] = row[columnAt(k)];
+    // The columns columnAt names: evenly spaced ones between the plane's first and last.
+    const int32_t last = m_columns - 1;
+    for (int32_t k = 1, column = m_first; k < last; ++k, column += m_step) to[k] = row[column];
+    if (last >= 0) {
+        to[0] = row[0];
+        to[last] = row[m_width - 1];
+    }
 }
 
 void ColumnBlur::readResult(int32_t y, int32_t rows, int32_t x, int32_t count, float* dst,
@@ -85,18 +130,24 @@
             std::copy(samples + x, samples + x + count, dst);
             continue;
         }
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t column = x + i;
-            const int32_t k = blurredAtOrBefore(column);
-            const int32_t left = columnAt(k);
+        // From one blurred column to the next: its own sample, then the gap after it. The
+        // plane's last column is blurred and has no gap after it.
+        const int32_t end = x + count;
+        int32_t column = x;
+        int32_t k = blurredAtOrBefore(x);
+        int32_t left = columnAt(k);
+        while (column < end) {
             if (column == left) {
-                dst[i] = samples[k];
-                continue;
+                dst[column - x] = samples[k];
+                if (++column == end) break;
             }
-            // Between blurred columns `left` and the next (the last column ends the last span).
-            const float t =
-                static_cast<float>(column - left) / static_cast<float>(columnAt(k + 1) - left);
-            dst[i] = samples[k] * (1.0f - t) + samples[k + 1] * t;
+            const int32_t right = columnAt(k + 1);
+            const int32_t stop = std::min(right, end);
+            fillBetween(samples[k], samples[k + 1], left, right, column, stop - column,
+                        dst + (column - x));
+            column = stop;
+            left = right;
+            ++k;
         }
     }
 }
@@ -115,6 +166,12 @@
 }
 
 void ColumnBlur::run(int32_t filledRows, int32_t firstColumn, int32_t endColumn) {
+    // No column reads another, so a wide part goes through all passes tile by tile.
+    if (endColumn - firstColumn > kTileColumns) {
+        for (int32_t tile = firstColumn; tile < endColumn; tile += kTileColumns)
+            run(filledRows, tile, std::min(tile + kTileColumns, endColumn));
+        return;
+    }
     const std::array<int32_t, kPasses> end = reachable(filledRows);
     const int32_t count = endColumn - firstColumn;
     for (int p = 0; p < kPasses; ++p) {
@@ -135,16 +192,11 @@
             // from its top, then one row in and one out per step.
             if (o == 0) {
                 std::fill(sum, sum + count, 0.0f);
-                for (int32_t k = -m_radius; k <= m_radius; ++k) {
-                    const float* row = at(k);
-                    for (int32_t x = 0; x < count; ++x) sum[x] += row[x];
-                }
+                for (int32_t k = -m_radius; k <= m_radius; ++k) addRow(at(k), count, sum);
+                writeMeans(sum, count, m_norm, result);
             } else {
-                const float* entering = at(o + m_radius);
-                const float* leaving = at(o - 1 - m_radius);
-                for (int32_t x = 0; x < count; ++x) sum[x] += entering[x] - leaving[x];
+                slideWindow(at(o + m_radius), at(o - 1 - m_radius), count, m_norm, sum, result);
             }
-            for (int32_t x = 0; x < count; ++x) result[x] = sum[x] * m_norm;
         }
     }
 }
